When one of the three shared servers fails to start, the suite reports only that `listening()` was false. It does not say which server failed or why, and only one test checks this. Before each test in the suite, every server that is not running should be reported with its HTTPHEADERS setting, port, exit status if any and standard error, and the test body should not run.

The check for running servers is at the top of `StatusTypeAndLengthFrameTheBareBytes`, as a loop of `ASSERT_TRUE(server->listening())` with no message. The loop variable is a reference to a `unique_ptr`, so a failure does not even tell which of the three servers is meant. Because the check is inside one test body, it protects only that test. Any other test that uses the fixture, or a run filtered to one of them, goes straight to its requests and fails there with errors about replies, far from the cause.

There is a second gap. `listening()` records how the start went and stays true if the process dies later. `Request` returns an empty `Reply` when it cannot connect, so two dead servers give equal, empty bytes, and a comparison between them passes for the wrong reason. `ServerProcess` already has what is needed to explain this: `ExitStatus()`, whose default wait is zero, `port()`, and `StandardError()`, which reads the file that the server's error stream goes to.

I move the check into `SetUp` of the fixture, because googletest runs that before each test and skips the body after a fatal failure there. `SetUpTestSuite` is the other candidate, but it runs once, so it cannot notice a server that ends between two tests. Inside the loop I use `ADD_FAILURE` and assert only after it, so that three broken servers give three explanations instead of only the first. The existing loop in the test body then has no work left, since `SetUp` requires the same `listening()` and additionally that no exit status exists.

Suppose the server with `HTTPHEADERS=1` exits with status 1 before it listens. At present the first test prints that `server->listening()` is false, and that is all. With the check in `SetUp`, the message says that the server with HTTPHEADERS=1 on its port never listened, that it ended with status 1, and then gives its standard error. If the server instead starts properly and is ended by signal 11 during one test, `listening()` is still true and the present check would pass. The new one reports, before the next test, that the server had started to listen and ended with status 139, which is 128 plus the signal number.

A server that hangs without listening has no exit status, so the message says exactly that and does not claim that the process is still running; a failed spawn could look the same. A server that ends during a test is named only when the next test begins, so the test in which it happens still fails through its own checks. I accept that, because repeating the check in `TearDown` would print each start failure twice. On a healthy run the cost is one non-blocking `waitpid` for each server before each test, and no expectation about replies changes. The messages themselves are best checked by hand, by temporarily making one server fail to start.

@@ -50,6 +50,29 @@
             folders_[i].reset();
         }
     }
+    // Without three running servers the comparisons of a test would mean nothing: two servers that
+    // are both gone give equal, empty replies. listening() only tells how the start went, so the
+    // exit status is asked for as well. Every server that is missing is reported before the test
+    // stops.
+    void SetUp() override {
+        // In the order of Server.
+        const char* names[] = {"without HTTPHEADERS", "with HTTPHEADERS=0", "with HTTPHEADERS=1"};
+        bool allRunning = true;
+        for (int i = 0; i < 3; ++i) {
+            const bool listened = servers_[i]->listening();
+            const auto ended = servers_[i]->ExitStatus();
+            if (listened && !ended)
+                continue;
+            allRunning = false;
+            ADD_FAILURE() << "The server " << names[i] << " on port " << servers_[i]->port()
+                          << (listened ? " had started to listen" : " never listened") << "; "
+                          << (ended ? "it ended with status " + std::to_string(*ended)
+                                    : "it has no exit status")
+                          << "; its standard error:\n"
+                          << servers_[i]->StandardError();
+        }
+        ASSERT_TRUE(allRunning);
+    }
     static Reply Ask(Server s, const std::string& request) { return servers_[s]->Request(request); }
 
     static std::array<std::unique_ptr<TempFolder>, 3> folders_;
@@ -60,10 +83,6 @@
 std::array<std::unique_ptr<ServerProcess>, 3> FramedRepliesEndToEnd::servers_;
 
 TEST_F(FramedRepliesEndToEnd, StatusTypeAndLengthFrameTheBareBytes) {
-    // Without three listening servers the comparisons below would mean nothing, so the test stops
-    // here.
-    for (auto& server : servers_)
-        ASSERT_TRUE(server->listening());
     const std::string html = "text/html; charset=windows-1252";
     struct Case {
         std::string request;
